The trigger level line in the ADSR editor's meter does not stay where the user points. Away from the middle of the meter it sits several pixels off the pointer, and at either end it is half cut off. A press at the place where the slider's own value already stands is ignored, so a first press at the bottom leaves the old trigger level in force. The line should follow an ordinary drag and stay whole at both ends, with the input bar on the same scale. Such a press should take effect by the time the button is released.

The meter is a juce slider with its own `paint`. A drag changes the slider's value, `onValueChange` turns that value into a gain, and `paint` shows the gain as a line over the input bar. For the control to feel right, the pixel that produces a level and the pixel at which that level is drawn must be the same. At present they are not, because the two directions use different scales.

On the way in, the handler calls `valueToProportionOfLength (getValue())`, and juce derives that value from the pointer's place on the slider's track. For a `LinearVertical` slider the track is shorter than the component, because juce insets it at both ends by the thumb radius of the look and feel. On the way out, `paint` uses `(1.0f - t) * h`, which spreads the same fraction over the full height. The two scales agree only at the middle.

For numbers, I take a meter 160 pixels high and 20 wide, for which the inset is probably 10 pixels, so the track runs from 10 to 150. With the pointer at y = 115 the proportion is (150 - 115) / 140 = 0.25, which is -45 dB. The present `paint` puts that fraction at y = 120, 5 pixels below the pointer. With the pointer at y = 10 the proportion is 1 and the line goes to y = 0, where half of its 4.5 pixel thickness falls outside the component. On the track's scale the two lines land at 115 and 10, right under the pointer.

The second fault is in the notification. juce calls `onValueChange` only when the value really changes. The slider's own value starts at 0, while the generator's `triggerLevel` starts at 0.5, about -6 dB. If the user's first action is a press at the very bottom, the value is 0 before and after, the handler never runs, and the level stays at 0.5. The same happens whenever the generator's level has changed by another route, such as a loaded scene, and the user presses where the slider was last left. The ends are where this matters most, since every pointer position beyond the track is clamped to the same value.

For the first fault I want `paint` to ask the slider where a fraction lies instead of computing it from the height. `getPositionOfValue` gives exactly the mapping that the drag uses, so there is no inset to copy and a different look and feel cannot break the match. A small helper, `trackY`, clamps the fraction to 0..1 and returns that row. The clamp also replaces the separate handling of levels outside the meter's range, which still pin the line to the nearer end.

The alternative is to make the slider's region nearly fill the component by switching to a bar style. That would bring the scales close together with less code, but the line would still be partly clipped at the extremes. Keeping the inset leaves room for the whole line at 0 dB and at -60 dB. The input bar has to move to the same scale, because the user compares it with the line to judge when the envelope will start. It therefore runs from the lower end of the track up to its level, and silence still draws no bar.

For the second fault I considered copying the generator's level into the slider before a press. The class is documented as never reading that level back into the slider's own value, and I want to keep that promise. Writing at the start of a drag is no good either, because juce announces the start before it applies the pointer position, so the audio thread could briefly get an outdated level. Writing when the drag ends avoids both problems: by then the slider's value is settled, and if it had changed on the way, the write merely repeats the same level.

That final write needs two conditions. juce also reports a drag end after a mouse wheel step, which the meter deliberately ignores today, so `isHeld()` must be true; the slider clears that flag only after juce has handled the release. Also, a drag with Ctrl, Alt or Command held is relative and starts from the slider's own value, which may be far from the pointer. A modified press without movement must not write that value, so `valueIsUnderPointer` accepts it only within one pixel of the pointer, after limiting the pointer to the track. Relative drags otherwise keep working as they do now.

There is one lifetime hazard. If the editor is deleted while the button is down, juce can end the open drag from the slider's base destructor, after the derived part is gone. The new callback would then use a partly destroyed object, so the destructor has to clear `onDragEnd`. The conversion to a gain moves unchanged into a shared `writeLevel`, so the middle of the travel still gives -30 dB.

A test should press at several heights and check that the line is drawn at the pointer's row, including both ends, where the full thickness should be visible. It should also press at the bottom of a fresh meter, release, and expect a level of 0.001 instead of 0.5. That second check needs the real pointer position to match the simulated one, because the release compares against it. Finally, a wheel step without a press should leave the generator's level alone.

@@ -2,12 +2,34 @@
  * Lays out the envelope graph, its knobs and the trigger meter, all bound to one generator. The
  * meter's timer repaints it to show the levels the audio thread works with, and a drag on it
  * writes the trigger level straight to the generator. The editor's paint hands its colours on to
- * the meter.
+ * the meter. The meter draws both levels on the slider's own track, the scale juce reads a drag
+ * on, so the line stands where the pointer put it.
  */
 #include "ui/modulation/AutoADSREditor.h"
 #include "parameters/ADSR_Generator.h"
 #include "ui/style/PanelPainting.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+// The row of a meter fraction on the slider's track. juce insets the track from the component's
+// ends and reads a drag along it, so what is drawn has to use the same scale. A fraction outside
+// 0..1 lands on the nearer end.
+float trackY (juce::Slider& meter, float fraction)
+{
+    const double p = juce::jlimit (0.0, 1.0, (double) fraction);
+    return meter.getPositionOfValue (meter.proportionOfLengthToValue (p));
+}
+
+// Whether the slider's own value stands at the pointer, give or take a pixel. After a press with
+// a modifier key it need not: juce then moves the value relative to where it was.
+bool valueIsUnderPointer (juce::Slider& meter)
+{
+    const float top = trackY (meter, 1.0f), bottom = trackY (meter, 0.0f);
+    const float pointer = juce::jlimit (top, bottom, (float) meter.getMouseXYRelative().y);
+    return std::abs (meter.getPositionOfValue (meter.getValue()) - pointer) <= 1.0f;
+}
+}   // namespace
 
 // The generator must not be null: the initialisers take the addresses of its parameters.
 AutoADSREditor::AutoADSREditor (ADSR_Generator* g)
@@ -57,10 +79,7 @@
 {
     setSliderStyle (juce::Slider::LinearVertical);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    onValueChange = [this] {
-        // Lets just the user's own drag reach the generator; other value changes are ignored.
-        if (! isHeld())
-            return;
+    const auto writeLevel = [this] {
         const double p = valueToProportionOfLength (getValue());
         // The slider's travel maps linearly to -60..0 dB: the middle gives -30 dB, a gain of about
         // 0.032.
@@ -68,24 +87,42 @@
         generator->triggerLevel = db <= -100.0 ? 0.0f : (float) std::pow (10.0, db / 20.0);
         repaint();
     };
+    // Lets just the user's own drag reach the generator; other value changes are ignored.
+    onValueChange = [this, writeLevel] {
+        if (isHeld())
+            writeLevel();
+    };
+    // A press where the slider's value already stands changes nothing, so juce does not announce
+    // it, though the generator's level may differ: the release writes it. A wheel step ends a
+    // "drag" too, but without a press.
+    onDragEnd = [this, writeLevel] {
+        if (isHeld() && valueIsUnderPointer (*this))
+            writeLevel();
+    };
     // Repaints 20 times a second, since nothing here announces a change of the input level.
     startTimer (50);
 }
 
-AutoADSREditor::TriggerLevel::~TriggerLevel() { stopTimer(); }
+AutoADSREditor::TriggerLevel::~TriggerLevel()
+{
+    stopTimer();
+    // A slider deleted under a press may end its drag from the base's destructor, too late for
+    // the callback to use this object.
+    onDragEnd = nullptr;
+}
 
 void AutoADSREditor::TriggerLevel::paint (juce::Graphics& g)
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const float w = (float) getWidth();
     g.fillAll (findColour (10034));
-    const float a = juce::jlimit (0.0f, 1.0f, modkit::meterFraction (generator->inputLevel.load()));
+    const float bottom = trackY (*this, 0.0f);
+    const float top = trackY (*this, modkit::meterFraction (generator->inputLevel.load()));
     g.setColour (findColour (10020).withAlpha ((juce::uint8) 0xa8));
-    g.fillRect (0.0f, (1.0f - a) * h, w, a * h);
+    g.fillRect (0.0f, top, w, bottom - top);
 
-    const float t = modkit::meterFraction (generator->triggerLevel.load());
-    // A level outside the meter's range pins the line to the bottom or top edge. A fraction of
-    // 0.25 at height 160 puts it at y = 120.
-    const float y = t < 0.0f ? h : (t > 1.0f ? 0.0f : (1.0f - t) * h);
+    // A level outside the meter's range pins the line to the track's nearer end. A fraction of
+    // 0.25 on a track from 10 to 150 puts it at y = 115.
+    const float y = trackY (*this, modkit::meterFraction (generator->triggerLevel.load()));
     g.setColour (findColour (10006));
     g.drawLine (2.0f, y, w - 2.0f, y, 4.5f);
     paintShine (g, this);
